The allocation benchmark reports each scene as allocations per counted frame, averaged over the run. A scene that allocates 40 times in one frame therefore looks the same as one that allocates once in each of 40 frames, yet the two have different causes. Please report, for every scene counted, how many counted frames allocated (`allocating_frames`) and the most allocations in a single frame (`most_in_a_frame`). When a scene allocates, its label should also name that worst frame and its split by system. Setting `MP_ALLOC_FRAMES=1` should print the frames that allocated. Existing counters keep their names and values.

The benchmark adds each counted frame's allocations to `total` and increments `steady`. At the end it reports `value` as `double(total.mallocs) / steady`. The counters beside it, such as `core_and_hooks_per_frame` and `news_per_frame`, are sums divided by the same `steady`. Once `total += made` has run, the individual frame's figure is gone, so nothing in the report can say how the allocations were distributed over the frames.

That matters because the goal is zero and the remaining allocations are usually few. Take a headless scene with 300 counted frames in which a single frame makes 40 allocations. Today `value` is 40 / 300, or about 0.133. A scene that makes one allocation in each of 40 frames also gives 0.133. The first looks like a container growing or a timed event, the second like a small temporary built on a recurring path, and the search for each begins in a different place.

With the new counters, the first scene reports `allocating_frames` 1 and `most_in_a_frame` 40, and the second reports 40 and 1. If the single burst falls in counted frame 61 and comes entirely from the ui system, the label gains "; in 1 of 300 frames, most 40 in frame 61 (ui 40)". The mean stays beside it, so a reader gets both the size of the cost and its shape.

Keeping only a running maximum and a count of non-zero frames would be enough for the two counters. It would not be enough to investigate a scene, because the next question is which frames allocated and which system was responsible. I therefore keep one record per allocating frame, in a small `FrameLog` class, and derive the counters, the label text and the detailed printout from it. Having one source also means these three cannot disagree with each other.

The log must not disturb what it measures. It is filled inside the counted loop, while attribution is still on, because `stopAttribution()` comes only after the loop. If `push_back` had to grow a vector there, that allocation would be attributed to our own code and would appear among the sites. The constructor therefore reserves room for every counted frame and every part of each frame. It is built next to `total` and `sources`, before the engine exists, so keeping a frame never allocates.

Each record is split by system, using the difference between a system's tally after the frame and its tally at the start of it. The loop already holds those starting tallies in `tallies`, so no new bookkeeping is needed in the systems' wrappers. Whatever the systems do not account for goes into a last part called `core_and_hooks`. This is the same remainder that `core_and_hooks_per_frame` reports as a mean, so the two views use one vocabulary.

The remainder is an unsigned subtraction, so it is worth checking that it cannot wrap. The engine calls its systems one after another within the frame, and each wrapper's interval lies inside the interval measured for the whole frame. The system parts therefore add up to no more than the frame's count. This is the same assumption that the existing `total - inSystems` makes over the whole run.

The frame that starts loading the next scene must stay out of the log, just as it stays out of the totals. I call `add` right after `++steady`, which is reached only by frames that were accepted. That also gives each frame its number, counted from 1 among the counted frames. A scene that moves on early thus reports its worst frame within the frames that really were counted, and the "of" figure in the label is `steady`, not the planned number.

Printing every allocating frame in the normal output would be too much, particularly for drawn scenes, where software GL allocates in its draw calls and probably does so in every frame. The printout is therefore opt-in through `MP_ALLOC_FRAMES`, following the pattern of `MP_ALLOC_SITES`. It goes to standard error as well, after counting and attribution have stopped, so the strings it builds affect no figure.

The printout also has to stay readable when 120 drawn frames all allocate. Consecutive frames with the same split share one line, so a scene that makes the same 12 allocations in every frame prints a single range, 1-120. Above the ranges, each part that allocated gets a summary with its number of frames and its own worst frame. This shows a system that allocates rarely even when another one allocates constantly and dominates the worst frame.

Two frames count as alike only when they are adjacent among the counted frames and every part matches, not just the sum. If one frame has 2 allocations in ui and the next has 2 in audio, they stay on separate lines, since merging them would hide the change of origin. A quiet frame between two identical ones also breaks the run, because the log skips frames without allocations and the numbers are then no longer consecutive.

A scene that allocates nothing needs its own path. `worst_` has no frame to point at, so `most()` returns 0 when the log is empty, and the label text is built only when the log has a frame. Both counters are then 0 and the label stays exactly as it is now. When several frames tie for the most, the first one is named, because the comparison is a strict greater-than. That keeps the label stable from run to run if the scene is deterministic.

The counter names need some care. The label gathers its list of systems from counters by their names, and the existing ones there end in `_per_frame`. Neither `allocating_frames` nor `most_in_a_frame` ends that way, so neither is mistaken for a system. Existing counters are untouched, so a script that compares `value` with `goal` should be unaffected. One that parses the whole label text would notice the new clause. The list of counters in bench/README.md probably deserves a matching line later.

A check of this should pin down three things. For one scene, `most_in_a_frame` should be at least `value`, and `allocating_frames` should be no greater than `frames`. With `MP_ALLOC_FRAMES=1`, each range's length times its count, added up over all ranges, should equal `value` times `frames`. Finally, running with both environment variables set should show no site inside `FrameLog`, which would confirm that the reservation is large enough.

@@ -17,6 +17,11 @@
 // asked (bench/support/alloc_counter.h): "our_code", "gl_driver", "other_libs"
 // and "unplaced". MP_ALLOC_SITES=1 prints, per scene, the calls of ours the
 // allocations came through (for the driver's: which GL call).
+// "value" is a mean over the counted frames. How the allocations are spread over
+// them: "allocating_frames" is how many of them allocated at all and
+// "most_in_a_frame" the most that one of them made; the label names that frame.
+// MP_ALLOC_FRAMES=1 prints, per scene, the frames that allocated with their split
+// by system (frames in a row with the same split share a line).
 
 #include <benchmark/benchmark.h>
 #include <cxxabi.h>
@@ -115,9 +120,106 @@
   }
 }
 
+/// The counted frames that allocated, each split into parts: one per system and
+/// a last one for the engine core and the hooks it calls. The memory is taken up
+/// front: keeping a frame allocates nothing, so attribution sees the frames alone.
+class FrameLog {
+ public:
+  struct Frame {
+    int number = 0;  ///< among the counted frames, from 1
+    std::uint64_t mallocs = 0;
+  };
+  /// How one part's allocations are spread over the frames.
+  struct PartSpread {
+    int frames = 0;  ///< frames it allocated in
+    std::uint64_t most = 0;
+    int mostIn = 0;  ///< number of the first frame with `most`
+  };
+
+  /// Room for `frames` frames; `systems` must outlive the log and keep its size.
+  FrameLog(const std::vector<std::unique_ptr<Counted>>& systems, int frames) : systems_(systems) {
+    frames_.reserve(size_t(frames));
+    byPart_.reserve(size_t(frames) * parts());
+  }
+  /// Keeps a frame if it allocated; `before` holds the systems' tallies at its start.
+  void add(int number, std::uint64_t mallocs, const std::vector<AllocCounts>& before) {
+    if (mallocs == 0) return;
+    if (frames_.empty() || mallocs > frames_[worst_].mallocs) worst_ = frames_.size();
+    frames_.push_back({number, mallocs});
+    std::uint64_t rest = mallocs;
+    for (size_t k = 0; k < systems_.size(); ++k) {
+      const std::uint64_t n = (systems_[k]->tally() - before[k]).mallocs;
+      byPart_.push_back(n);
+      rest -= n;
+    }
+    byPart_.push_back(rest);
+  }
+  size_t size() const { return frames_.size(); }
+  const Frame& frame(size_t i) const { return frames_[i]; }
+  /// Index of the frame that allocated most (the first of equals); 0 in an empty log.
+  size_t worst() const { return worst_; }
+  std::uint64_t most() const { return frames_.empty() ? 0 : frames_[worst_].mallocs; }
+  size_t parts() const { return systems_.size() + 1; }
+  std::string partName(size_t p) const { return p < systems_.size() ? systems_[p]->name() : "core_and_hooks"; }
+  PartSpread partSpread(size_t p) const {
+    PartSpread out;
+    for (size_t i = 0; i < frames_.size(); ++i) {
+      const std::uint64_t n = at(i, p);
+      if (n > 0) ++out.frames;
+      if (n > out.most) out.most = n, out.mostIn = frames_[i].number;
+    }
+    return out;
+  }
+  /// The parts of frame `i` that allocated: "ui 38, core_and_hooks 2".
+  std::string split(size_t i) const {
+    std::string out;
+    for (size_t p = 0; p < parts(); ++p)
+      if (at(i, p) > 0) out += fmt::format("{}{} {}", out.empty() ? "" : ", ", partName(p), at(i, p));
+    return out;
+  }
+  /// Whether frame `i` directly follows the one kept before it and has the same split.
+  bool repeats(size_t i) const {
+    if (i == 0 || frames_[i].number != frames_[i - 1].number + 1) return false;
+    for (size_t p = 0; p < parts(); ++p)
+      if (at(i, p) != at(i - 1, p)) return false;
+    return true;
+  }
+
+ private:
+  std::uint64_t at(size_t i, size_t p) const { return byPart_[i * parts() + p]; }
+  const std::vector<std::unique_ptr<Counted>>& systems_;
+  std::vector<Frame> frames_;
+  std::vector<std::uint64_t> byPart_;  ///< parts() numbers per frame kept
+  size_t worst_ = 0;
+};
+
+// Which counted frames allocated: a summary per part, then the frames in order (MP_ALLOC_FRAMES=1).
+void printFrames(const FrameLog& log, const std::string& scene, bool drawn, int frames) {
+  std::fprintf(stderr, "frames of %s (%s) that allocated, %zu of %d:\n", scene.c_str(), drawn ? "drawn" : "headless", log.size(),
+               frames);
+  for (size_t p = 0; p < log.parts(); ++p) {
+    const FrameLog::PartSpread s = log.partSpread(p);
+    if (s.frames == 0) continue;
+    std::fprintf(stderr, "  %-15s in %d frames, most %llu in frame %d\n", log.partName(p).c_str(), s.frames,
+                 static_cast<unsigned long long>(s.most), s.mostIn);
+  }
+  size_t first = 0;
+  while (first < log.size()) {
+    size_t next = first + 1;
+    while (next < log.size() && log.repeats(next)) ++next;
+    const FrameLog::Frame& from = log.frame(first);
+    std::string range = fmt::format("{}", from.number);
+    if (next - first > 1) range += fmt::format("-{}", log.frame(next - 1).number);
+    std::fprintf(stderr, "  frame %-9s %8llu  %s\n", range.c_str(), static_cast<unsigned long long>(from.mallocs),
+                 log.split(first).c_str());
+    first = next;
+  }
+}
+
 void BM_AllocationsPerFrame(benchmark::State& state, const std::string& scene, bool drawn) {
   const int counted = drawn ? kCountedDrawnFrames : kCountedFrames;
   int movedOnAfter = -1;  ///< frames counted before the scene loaded the next one
+  std::string spread;     ///< label text: how many frames allocated, and the worst; empty when none did
   for (auto _ : state) {
     auto renderer = std::make_unique<mp::Renderer>(mp::RendererConfig{true});
     if (drawn) {
@@ -147,6 +249,7 @@
     AllocCounts total;
     AllocSources sources;
     int steady = 0;
+    FrameLog frameLog(systems, counted);
     {
       mp::Engine engine(mp::EngineConfig{true});
       for (auto& s : systems) engine.addSystem(s.get());
@@ -178,10 +281,12 @@
         total += made;
         sources += sourcesMade;
         ++steady;
+        frameLog.add(steady, made.mallocs, tallies);
       }
       mp::bench::stopAttribution();
       counting = false;
       if (std::getenv("MP_ALLOC_SITES")) printSites(scene, drawn, steady);
+      if (std::getenv("MP_ALLOC_FRAMES")) printFrames(frameLog, scene, drawn, steady);
       engine.shutdown();
       if (steady == 0) {
         state.SkipWithError("the scene moved on in its first counted frame");
@@ -197,6 +302,12 @@
     state.counters["core_and_hooks_per_frame"] = double((total - inSystems).mallocs) / steady;
     state.counters["value"] = double(total.mallocs) / steady;
     state.counters["news_per_frame"] = double(total.news) / steady;
+    // How they are spread: a burst in one frame and a trickle in many can have the same mean.
+    state.counters["allocating_frames"] = double(frameLog.size());
+    state.counters["most_in_a_frame"] = double(frameLog.most());
+    if (frameLog.size() > 0)
+      spread = fmt::format("; in {} of {} frames, most {} in frame {} ({})", frameLog.size(), steady, frameLog.most(),
+                           frameLog.frame(frameLog.worst()).number, frameLog.split(frameLog.worst()));
     // The same allocations by whose code asked for them (their sum is the total).
     state.counters["our_code"] = double(sources.ours) / steady;
     state.counters["gl_driver"] = double(sources.driver) / steady;
@@ -220,7 +331,7 @@
     callers += " (the driver's are made inside its draw calls, about one or two per instance drawn: software GL shades "
                "and bins each instance's vertices in memory it takes per draw and frees after)";
   state.SetLabel(std::string("heap allocations per frame, ") + (drawn ? "drawn offscreen" : "headless") +
-                 ", malloc level, all threads (" + (parts.empty() ? "none" : parts) + ")" + callers +
+                 ", malloc level, all threads (" + (parts.empty() ? "none" : parts) + ")" + spread + callers +
                  (movedOnAfter >= 0 ? fmt::format("; {} frames, until it loads the next scene", movedOnAfter) : "") +
                  "; frame on 1 thread");
 }
